The proxy's delay tests say too little about localWriteDelayMs on its own. Only a malformed read delay is expected to throw, and no case gives a write delay without a read delay. Cover both, so that the two arguments are shown to be independent.

SmbusProxyDriver documents localReadDelayMs and localWriteDelayMs as separate decimal arguments, each defaulting to 0. ADelayThatIsNoNumberThrows speaks of a delay in general, but it only sets localReadDelayMs to "soon". If the driver handled a bad localWriteDelayMs leniently, for example by falling back to 0, that check would still pass. The other gap is the mixed configuration. WithoutDelayArgumentsNothingPauses covers the case where neither argument is given, but a device that needs time only after writes would be described with localWriteDelayMs alone.

For the malformed value I extend the existing throwing case. The read delay has to go back to "5" before the write delay becomes "soon", because otherwise the exception could still come from the read argument and the second check would prove nothing. With read "soon", newSmbusProxy throws std::invalid_argument, as it is expected to today. With read "5" and write "soon", the same exception can only come from the write argument. The intArg contract promises std::invalid_argument for text that is no number, and the driver probably parses both delays through it.

For the mixed configuration I add a separate case that erases localReadDelayMs and makes a new endpoint from the remaining arguments. The expected traces are a read delay of 0 and a write delay of 7000 useconds. A read_byte must then leave FakeTime::microsleeps empty, and a following write_byte must leave exactly one pause of 7000. Doing the read first matters, since an unwanted read pause would show up before the write adds its own entry.

I leave out the mirrored case with only a read delay, because the write side is where the checks are thin. The new endpoint replaces the fixture's, so the case has to use the new endpoint's record and not proxy_. The traces also have to be cleared first, because the fixture's endpoint has already traced its own delays. Nothing in the driver needs to change, as its documented behaviour already covers both situations.

@@ -73,6 +73,23 @@
                          { 0, "setting write delay of 7000 useconds\n" } } ) );
 }
 
+TEST_F( SmbusProxyDriverTest, AWriteDelayAloneLeavesReadsWithoutPause ) {
+    FakeHost::instance().traces.clear();
+    // The missing read delay is zero and does not affect the write delay. The new endpoint
+    // replaces the fixture's, so proxy_ is not used after this.
+    args_.driverArgs.erase( "localReadDelayMs" );
+    endpoint_ = endpoint( args_ );
+    pl_smbus *proxy = endpoint_->record();
+    EXPECT_EQ( FakeHost::instance().traces,
+               ( Traces{ { 0, "setting read delay of 0 useconds\n" },
+                         { 0, "setting write delay of 7000 useconds\n" } } ) );
+    unsigned char value;
+    EXPECT_EQ( proxy->ops->read_byte( proxy, 1, &value ), PL_STATUS_OK );
+    EXPECT_TRUE( FakeTime::microsleeps.empty() );
+    EXPECT_EQ( proxy->ops->write_byte( proxy, 1, 1 ), PL_STATUS_OK );
+    EXPECT_EQ( FakeTime::microsleeps, writePause );
+}
+
 TEST_F( SmbusProxyDriverTest, WithoutDelayArgumentsNothingPauses ) {
     FakeHost::instance().traces.clear();
     // Replacing endpoint_ frees the fixture's endpoint, so proxy_ is not used after this. With no
@@ -92,6 +109,10 @@
     // A delay that fails to parse surfaces from newSmbusProxy as std::invalid_argument, and no
     // endpoint is returned.
     args_.driverArgs[ "localReadDelayMs" ] = "soon";
+    EXPECT_THROW( driver_->newSmbusProxy( args_ ), std::invalid_argument );
+    // The read delay is valid again, so the second throw comes from the write delay.
+    args_.driverArgs[ "localReadDelayMs" ] = "5";
+    args_.driverArgs[ "localWriteDelayMs" ] = "soon";
     EXPECT_THROW( driver_->newSmbusProxy( args_ ), std::invalid_argument );
 }
 
